The object names report gives designers no hint of what is wrong with its items. An item found by name that has no picture in the scene's folder is simply absent, one whose picture cannot be read gets a row with a broken link, and one without a display text shows its key as if that were the text. Besides the report, please give us a plain text list naming these items, and those whose names cannot serve as file names, with the fault of each. The HTML report itself must stay as it is, and faults since corrected must not linger in the list.

The report is built from the pictures. `collect_object_names` walks the objects folder of a scene or sub-scene, looks up the level node for each picture, and makes a row when that node has the `object_type` value `item_by_name`. An object can therefore enter the report only if some picture leads to it. That suits a table of pictures, but it means that an item in the level without a picture is never met by the loop and leaves no trace.

Two other faults are equally quiet. When `ImageLib::GetImage` returns nothing, the PNG is not written, but the row is still made with its `image_link`, so the page points at a file that this run has not produced. When the language skin has no text for the key, `text` returns the key itself, widened. The row then looks filled in, and a designer has to recognise a key among real names.

There is also the item whose name fails `is_plain_name`. The loop passes it over on purpose, because its name would become part of a path. That rule has to stay, but nobody is told that the item was dropped or that renaming it would bring it back.

The obvious place to show all this would be the HTML page. The page is written by `write_object_names_html` from groups of rows, and a row has only a link, a name, a key and a text. Marking faults there would mean putting words into `row.text` or inventing rows with no picture, and either would alter a report that people already read. A separate text file, `object_names/problems.txt`, leaves the page alone and is easy to work through from top to bottom.

A message box at the end is another option, since this program already asks the designers questions that way. I reject it because this job covers many levels, so the list may be long, and a box is gone once it is closed. The tools are also documented as reporting no failure of their own. A file beside the report respects that: it describes faults in the scene data, and if it cannot be written, the tool stays as silent as it is now.

For the missing pictures I need a second pass, from the level's side. The objects node is already looked up at the top of `collect_object_names`, only to test that it exists, so I keep the pointer and go through its `children` once the walk is over. Each child that is an item by name and has no row in this group goes into the list. If its name is plain, the line says that there is no picture below the folder; otherwise it says that the name cannot be a file name.

That pass has to apply the same `object_type` test as the first loop. If the two tests drifted apart, the list would complain about objects that the report does not want at all, such as scenery. I therefore move the test into a small helper, `is_item_by_name`, and both loops use it. A missing attribute still counts as no item, as it does now.

For the text I ask the skin directly with `text_exists`, which takes the same path as `text`. Comparing `row.text` with the widened key would nearly work, but it would wrongly accuse a text that happens to equal its key, and it would rest on the fallback never changing. When there is no language skin at all, `skin()` throws `std::logic_error` and the existing handler puts the key in the row. In that case I record nothing about the text, because without a skin every single item would be accused.

Each line has to say where the object lives. The natural label is the group's title in the report, the scene name or a form like "attic::box". At present the sub-scene part is appended to `group.name` only after the rows are collected, which is too late for lines made during collection. I set the full title before the call instead. Groups without rows are still dropped and the others end up with the same title, so the page does not change.

Take a level "attic" with a sub-scene "box" whose objects node holds two items, "key" and "lamp". There is a readable picture and a text for "key", and neither a picture nor anything else for "lamp". Today the group "attic::box" gets one row, for "key", and "lamp" appears nowhere. With the new code that row is the same, and the list gets "attic::box / lamp: no picture below " followed by the folder that was walked. No line about a missing text appears for "lamp", since the text is checked only when a row is made; that check comes into play as soon as its picture is in place.

Now suppose that the picture of "key" is there but cannot be decoded, and that its text is missing too. Today the row has the link "images/attic/box/key.png", no PNG is written for it, and the key stands where the name should be. The row stays exactly like that, and two lines appear: one naming the picture's path and saying that it cannot be read, the other giving the key that has no text. Two faults on one object deserve two lines, because probably different people correct them.

A scene in which no item has a picture needs care. Its group has no entries, so the caller skips it before it reaches `groups`, and if no group has rows the HTML is not written at all. The problem lines are collected in a vector of their own, outside the group, so they survive that `continue`. The list can then exist without a page, which is right, as this is the case in which a designer most needs it.

The opposite case is a run that finds nothing wrong. If the tool merely skipped the file, a list from an earlier run would stay and name faults that are already corrected. With an empty vector the file is therefore removed, and `std::remove` on a file that is not there does no harm. A run with problems opens the file with truncation, so old lines never mix with new ones. Object names are 8-bit strings and are written as they are, without conversion.

A test should use one level with a sound item, an item without a picture, an item with an unreadable picture and an object of another type, and check the exact lines of the list. It should check that the rows and titles of the page are what they are today and that the object of another type is named in neither file. It should also run without a language skin and expect no line about texts. Finally, it should correct the data, run the tool again and find the list gone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -58,6 +59,8 @@
 constexpr const char* levels_folder = "xml/levels";
 constexpr const char* report_folder = "object_names";
 constexpr const char* report_file = "object_names/object_names.html";
+// What the designers have to put right before the report is complete, one fault to a line.
+constexpr const char* problems_file = "object_names/problems.txt";
 
 // Changes just the ASCII letters A to Z and asks no locale, so other bytes of a file name pass
 // through as they are.
@@ -78,14 +81,42 @@
   if (halvo::properties::Property* property = set->find(name)) property->set_value(value);
 }
 
-// The objects' rows of one scene or sub-scene, in the walker's order.
+// Whether the level makes the object an item found by its name. Other objects belong neither in
+// the report nor in the problem list.
+bool is_item_by_name(const halvo::mobrin::xml::Node& node) {
+  const halvo::mobrin::xml::Attribute* type = node.find_attribute("object_type");
+  return type != nullptr && type->value() == L"item_by_name";
+}
+
+// One line of the problem list, such as "attic::box / key: " followed by what is wrong. It begins
+// with the title that the object's group has in the report.
+std::string problem_line(const ObjectNamesGroup& group, const std::string& object,
+                         const std::string& problem) {
+  return group.name + " / " + object + ": " + problem;
+}
+
+// Writes the problem list. Without problems the list of an earlier run is removed, so that it does
+// not go on naming faults that have been corrected.
+void write_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) {
+    std::remove(problems_file);
+    return;
+  }
+  std::ofstream out(problems_file, std::ios::binary | std::ios::trunc);
+  for (const std::string& problem : problems) out << problem << "\r\n";
+}
+
+// The objects' rows of one scene or sub-scene, in the walker's order. The group has its title
+// already; the faults of its items are appended to the problems.
 void collect_object_names(const halvo::mobrin::xml::Document& document, const std::string& scene,
-                          const std::string& sub, ObjectNamesGroup& group) {
+                          const std::string& sub, ObjectNamesGroup& group,
+                          std::vector<std::string>& problems) {
   // A scene or sub-scene without an objects node in its level adds no rows, and its folder is not
   // walked.
-  if (!document.find_node(scene_objects_key(scene, sub))) return;
-  halvo::mobrin_game::ResourcesWalkerUseLang walker(scene_objects_folder(scene, sub), data_folder(),
-                                                    lang_data_folder());
+  const halvo::mobrin::xml::NodePtr objects = document.find_node(scene_objects_key(scene, sub));
+  if (!objects) return;
+  const std::string folder = scene_objects_folder(scene, sub);
+  halvo::mobrin_game::ResourcesWalkerUseLang walker(folder, data_folder(), lang_data_folder());
   walker.walk("", "", "*");
   const std::string part = sub.empty() ? std::string() : "/" + sub;
   for (const auto& entry : walker.files()) {
@@ -98,9 +129,7 @@
         document.find_node(scene_object_key(scene, sub, object));
     // The level decides what is listed: a picture in the folder without a node of its own is
     // passed over, and so is one whose object_type is missing or different.
-    if (!node) continue;
-    const halvo::mobrin::xml::Attribute* type = node->find_attribute("object_type");
-    if (type == nullptr || type->value() != L"item_by_name") continue;
+    if (!node || !is_item_by_name(*node)) continue;
     const std::string& name = node->name;
     // Only plain names make paths: a stored name never leads outside.
     if (!is_plain_name(name)) continue;
@@ -115,18 +144,41 @@
       const std::string file = std::string(report_folder) + "/" + link;
       halvo::create_directories(file.c_str());
       ImageLib::WritePNGImage(file, *image);
+    } else {
+      problems.push_back(problem_line(group, name, "cannot read the picture " + entry.path));
     }
     ObjectNamesEntry row;
     row.image_link = link;
     row.object_name = name;
     row.xml_key = object_names_key(scene, sub, name);
     try {
-      row.text = halvo::mobrin::skin().text(row.xml_key);
+      const halvo::mobrin::Skin& skin = halvo::mobrin::skin();
+      row.text = skin.text(row.xml_key);
+      // For a missing text the skin gives the key itself, which looks like any other text in the
+      // row.
+      if (!skin.text_exists(row.xml_key))
+        problems.push_back(problem_line(group, name, "no text at " + row.xml_key));
     } catch (const std::logic_error&) {
-      // No language skin (a tool run without one): the key stands in.
+      // No language skin (a tool run without one): the key stands in, and the text is not counted
+      // as missing.
       row.text = halvo::to_wide(row.xml_key);
     }
     group.entries.push_back(std::move(row));
+  }
+
+  // The walk starts from the pictures, so the items that got no row are looked for from the
+  // level's side.
+  for (const auto& child : objects->children) {
+    if (!child || !is_item_by_name(*child)) continue;
+    const std::string& name = child->name;
+    const bool listed =
+        std::any_of(group.entries.begin(), group.entries.end(),
+                    [&name](const ObjectNamesEntry& row) { return row.object_name == name; });
+    if (listed) continue;
+    if (is_plain_name(name))
+      problems.push_back(problem_line(group, name, "no picture below " + folder));
+    else
+      problems.push_back(problem_line(group, name, "the name cannot be a file name"));
   }
 }
 
@@ -214,11 +266,13 @@
 }
 
 // Goes through the level files one by one, makes a group for the scene itself and one for each
-// sub-scene, and writes the HTML once at the end from the groups that have rows.
+// sub-scene, and writes the HTML once at the end from the groups that have rows. The problem list
+// is brought up to date even when there are no rows.
 void make_object_names_report() {
   halvo::create_directories((std::string(report_folder) + "/images/fake.txt").c_str());
 
   std::vector<ObjectNamesGroup> groups;
+  std::vector<std::string> problems;
   FindFileData found;
   PakFindData* search = PakFindFirstFile(std::string(levels_folder) + "/*.xml", &found);
   if (search != nullptr) {
@@ -245,18 +299,18 @@
 
       for (const std::string& sub : subs) {
         ObjectNamesGroup group;
-        group.name = scene;
-        collect_object_names(document, scene, sub, group);
+        // A sub-scene's group is titled with both names, such as "attic::box", while the scene's
+        // own group keeps the bare name. The problem lines use the title, so it is set first.
+        group.name = sub.empty() ? scene : scene + "::" + sub;
+        collect_object_names(document, scene, sub, group, problems);
         if (group.entries.empty()) continue;
-        // A sub-scene's group is titled with both names, such as "attic::box", while the scene's
-        // own group keeps the bare name.
-        if (!sub.empty()) group.name += "::" + sub;
         groups.push_back(std::move(group));
       }
     } while (PakFindNextFile(search, &found));
     PakFindClose(search);
   }
   if (!groups.empty()) write_object_names_html(report_file, groups);
+  write_problems(problems);
 }
 
 void reread_layer_positions(OrlenValeScene& scene) {
